A path animator's heading offset can be changed by a joystick, but scripts can neither read it nor set it. An offset left behind when joystick steering is switched off therefore cannot be cleared from a script. Please add a `headingOffset` sub-command that answers the current offset in degrees, sets it with `headingOffset <degrees>`, turns it further with `headingOffset by <degrees>`, and explains itself with `headingOffset usage`. Values beyond one full turn either way should be refused, and repeated turning should stay within one turn. The command list should include the new word.

The heading offset is a setting of the path animator that this file writes in takeJoystick: when joystickHeading is on, headingOffset becomes axis(0) / axisToDegrees. The class also has a public getter and setter for it, but those serve C++ code only. In perform, no word leads to the offset, so a script that asks for it falls through to Animator::perform, which knows nothing of a member of the derived class.

This matters most once a stick has been used. The assignment runs only while joystickHeading is true, so switching that flag off leaves the last offset in place, and the target probably keeps flying at that angle. A script can switch the stick off but cannot straighten the heading afterwards. A user without a joystick has no way to get an offset at all, even though the animator already supports one.

I want a sub-command called headingOffset, the same name as the member. A shorter word such as heading would be closer to headingAttribute and more likely to hide something in the base class. The comment at the end of perform warns that any word matched here hides one of the same name there, so the specific name is the safer choice. I still have to check that Animator::perform has no headingOffset word of its own, but that seems very unlikely for a setting that belongs to this class.

The bare word answers the current offset, and a number replaces it and answers the new value. I also want a relative form, `by <degrees>`, because a script bound to a key or a button naturally turns in steps. Without it, such a script would have to read the text, add to it and write it back. The word usage answers the syntax as a successful result, whereas `by` without a number gives the same text as an error.

The alternative would be to hang this under the existing joystick word, since the stick is what writes the offset today. I reject that because joystick holds on/off flags that say whether the stick may act, and the offset is a value that should be usable with no stick present. Resetting the offset automatically when joystick heading is switched off is also wrong. It would change what existing scripts get, and someone may switch the stick off precisely to hold the angle they steered to.

The range needs a decision. An offset of 400 degrees describes the same direction as 40, so I pass minus and plus fullTurn, which is 360, to scriptDouble as the limits. A number outside them is then refused, and a refused value must not disturb the offset in use. For that reason the number goes into a local first and reaches headingOffset only after the check succeeds. Whether scriptDouble accepts the limits themselves is worth checking, although it probably does.

The relative form needs more than the range check, because many small steps add up. I reduce the sum with std::fmod by fullTurn, which keeps it strictly inside one turn and preserves its sign. std::remainder would fold into plus or minus 180 instead, so an offset of 270 turned by 10 would come back as -80. With std::fmod it is 280, which is what the script's author expects. One detail is that std::fmod gives a negative zero for a sum of exactly -360, so I add 0.0 to make it an ordinary zero before it is answered.

Two inputs show the difference. Today `headingOffset 90` matches no word in perform and goes to Animator::perform, so the path animator's offset stays as it was. With the new word it stores 90 and answers 90. If the offset is 350, `headingOffset by 20` today takes the same route to the base class. With the new word the sum is 370, std::fmod reduces it to 10, and 10 is both stored and answered.

The joystick keeps its priority. Each reading taken with joystickHeading on overwrites whatever a script set, including with 0 when the stick is centred or lacks that axis. I leave that as it is and say so in a comment at the assignment, because otherwise a script's value would seem to vanish without reason. A script that wants its value to last while a stick is active has to switch joystick heading off first. The code itself can be a free function in the unnamed namespace that takes the offset by reference, so the class declaration stays untouched. std::fmod needs `<cmath>`.

The new word also goes into listCommands, after scaleAttribute and with the trailing space kept, because the base class appends its own words to the same result. Tests should pin down setting and reading back, the wrap from 350 by 20 to 10, and the turn from -350 by -10 to plain zero. They should also check that 400 and non-numeric text are refused with the earlier offset intact, that `by` alone is an error, and that a joystick reading replaces a scripted offset only while joystickHeading is on.

@@ -1,9 +1,11 @@
 // The path animator's sub-commands and its reaction to input: the arrow
-// keys change its speed, a joystick sets its speed and turns its heading,
-// the "break" of a session playback releases its target.
+// keys change its speed, a joystick sets its speed and turns its heading
+// (which scripts can turn as well), the "break" of a session playback
+// releases its target.
 #include <tcl.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,39 @@
 
 // A flag word as scripts give it: its low eight bits.
 bool flagWord(const char* word) { return (std::atoi(word) & 0xff) != 0; }
+
+// One whole turn in degrees: the limit, either way, of a heading offset that a script gives.
+constexpr double fullTurn = 360.0;
+
+const char* const headingOffsetUsage =
+    "Usage: headingOffset {usage | [<degrees> | by <degrees>]}";
+
+// headingOffset [<degrees> | by <degrees>] | usage: answers the offset, after setting it or turning
+// it further when a number is given. A number that is refused leaves the offset as it was.
+int headingOffsetCommand(int argc, const char** argv, Tcl_Interp* interp, double& headingOffset) {
+    if (argc < 2)
+        return answerNumber(interp, headingOffset);
+    const std::string what = argv[1];
+    if (what == "usage") {
+        Tcl_AppendResult(interp, headingOffsetUsage, (char*)nullptr);
+        return TCL_OK;
+    }
+    const bool relative = what == "by";
+    if (relative && argc < 3)
+        return usageError(interp, headingOffsetUsage);
+    double degrees = 0;
+    if (!scriptDouble(interp, relative ? "headingOffset by" : "headingOffset",
+                      argv[relative ? 2 : 1], -fullTurn, fullTurn, degrees))
+        return TCL_ERROR;
+    // Steps add up, so the sum is brought back within one turn and keeps its sign: 350 turned by
+    // 20 is 10, and 270 turned by 10 is 280. Adding 0.0 makes a negative zero, which a sum of -360
+    // leaves, an ordinary one.
+    if (relative)
+        headingOffset = std::fmod(headingOffset + degrees, fullTurn) + 0.0;
+    else
+        headingOffset = degrees;
+    return answerNumber(interp, headingOffset);
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
                 speed *= negativeFactor;
         }
     }
+    // This replaces an offset that a script gave, even when the stick is centred and reads 0. A
+    // script that wants its own offset to last switches "joystick heading" off first.
     if (joystickHeading)
         headingOffset = axis(0) / axisToDegrees;
 }
@@ -136,8 +173,9 @@
 // pitchAttribute | rollAttribute name [<attribute> | -], scaleAttribute
 // name|invert|asExponent [<value>], wrapper <pose>, stayabove
 // <object-pose> <z-offset>, offset <pose>, keyboard [0 | 1], joystick
-// speed|heading [0 | 1]: the path animator's settings, answering the value
-// asked for; anything else goes to the animator.
+// speed|heading [0 | 1], headingOffset [<degrees> | by <degrees>] | usage:
+// the path animator's settings, answering the value asked for; anything
+// else goes to the animator.
 int PathAnimator::perform(int argc, const char** argv, Tcl_Interp* interp) {
     // Without a word there is no argv[0] to read, so the animator decides what an empty command
     // means.
@@ -186,6 +224,9 @@
     }
     if (word == "joystick")
         return performJoystick(argc, argv, interp);
+    // The same offset that the joystick turns, so a script can clear what a stick left behind.
+    if (word == "headingOffset")
+        return headingOffsetCommand(argc, argv, interp, headingOffset);
     // Words not matched above belong to the base class, so a sub-command added here hides one of
     // the same name there.
     return Animator::perform(argc, argv, interp);
@@ -408,7 +449,8 @@
     // The list ends in a space because the animator appends its own words to the same result.
     Tcl_AppendResult(interp,
                      "keyboard speed wrapper offset stayabove advanceLine timeAttribute "
-                     "headingAttribute pitchAttribute rollAttribute scaleAttribute ",
+                     "headingAttribute pitchAttribute rollAttribute scaleAttribute "
+                     "headingOffset ",
                      (char*)nullptr);
     return Animator::listCommands(interp);
 }
